Some checks in the analytics page tests can pass without proving what they claim. The 590 px layout check accepts a month picker stacked above the all-history chip. The dash check for incomplete history passes when no source rows exist. Two read counts miss a stray month read that arrives just after the review is drawn. The behaviour card is never confirmed present when the reply has a behaviour block. Make these checks fail in those situations. A failed check in the layout test must also not leave its detached card behind.

The weakness is the same in several tests: a condition is weaker than the sentence it stands for, so a broken page could still satisfy it. I want each of these conditions to fail when its claim is false, without asking anything new of the page. I judge each expectation by what the tests already say about the page, because a stricter check must still hold for the program as it stands.

The clearest case is the layout test. At width 590 it compares only pickerTop with chipBottom and reports "beside the chips" as the failed claim when the first is not smaller. That rules out a picker under the chip, but not one above it. Suppose the picker sits at x 16, y 10 with a width of 200 and a height of 40, and the chip sits at x 120, y 60 with a width of 90 and a height of 30. Then pickerTop is 10 and chipBottom is 90, so the check passes although the picker is stacked on top of the chip.

Being beside something is a statement about columns, so the horizontal edges have to be compared as well. In that example the picker ends at 216 and the chip covers 120 to 210. The picker neither starts at or after 210 nor ends at or before 120, so the new condition fails, as it should. If the picker starts at x 330 instead, 330 is past 210 and the condition holds. I accept either side of the chip, because the test's wording says beside and does not say right or left.

I considered requiring the two vertical ranges to overlap instead. That would also reject the stacked picker, but it would tie the test to how the row aligns its contents, and the existing checks make no claim about that. The existing vertical comparison stays at both widths, so 589 still demands that the picker start at or below the chip's lower edge. To keep that boundary exact I add y and height myself, since QRect::bottom() returns one less than that sum.

The same test has a second problem, which matters more once it has another check that can fail. After setParent(nullptr) the card has no parent, and the only thing that frees it is the delete after the loop. QVERIFY2 and QTRY_VERIFY return from the function when they fail, so a failure at either width skips the delete and leaves a visible window alive after its page is gone. A std::unique_ptr taken right after the card is detached covers the early returns and the normal end alike. It is declared after page, so the card is still destroyed before the page.

The incomplete-history test loops over the labels named analytics-source-net and compares each text with a dash. With an empty list the loop body does not run and the test passes, so losing the whole source block would go unnoticed. I count the labels first and expect three, one each for Automated, Manual and Unclassified. Unclassified is probably the telling row, since it is meant to be there even when no trade falls into it, so the number should not depend on the trades. With three labels the comparisons run exactly as they do today; with none, the count reports 0 against 3.

The read counts have a timing hole. In the all-history summary test, reads(false) is compared with 0 as soon as analytics-review appears, and after the range switch it is compared with 1 as soon as the headline reads "$9.00". A needless month request sent slightly later would arrive after the comparison. If it came 10 ms after the review, the summary test would see 0 now and would see 1 after a 30 ms wait, so it would fail.

QTRY_COMPARE is no substitute for that wait. It stops at the first match, and the expected value already matches at the start, so it would return before the extra request arrived. A fixed wait is the plain way to show that something does not happen. 30 ms is a compromise: it gives a loopback request time to be recorded and adds little to the run, though it cannot catch a request that comes later still.

The coach test reads the advice and coverage labels but does not look up the behaviour card itself. That matters because reviewsTwoLosses relies on a GlassCard named analytics-behavior being absent when the reply has no behaviour block. An absence check is only worth something if the same lookup succeeds when the card should exist. Otherwise a renamed key or a changed widget type would make it pass for the wrong reason. The coach reply does carry a behaviour block, so this is the natural place to require the card with the same type and key.

These are tests, so there is no further test to write for them, and the page itself does not change. The assumptions to confirm when they run are the three source rows for incomplete history and the key of the behaviour card. Both follow from what the tests already claim, so a failure there would deserve a look at the page before anyone relaxes the check.

@@ -192,7 +192,11 @@
         QVERIFY(!page->findChild<EquityChart*>());
         QCOMPARE(analyticsLabel(page.get(), QStringLiteral("analytics-curve-placeholder")),
                  QStringLiteral("Complete closed trades will build this chart."));
-        for (QLabel* net : page->findChildren<QLabel*>(QStringLiteral("analytics-source-net")))
+        // One label each for Automated, Manual and Unclassified. They are counted first, because a
+        // loop over no labels would pass without comparing anything.
+        const QList<QLabel*> nets = page->findChildren<QLabel*>(QStringLiteral("analytics-source-net"));
+        QCOMPARE(nets.size(), 3);
+        for (const QLabel* net : nets)
             QCOMPARE(net->text(), QStringLiteral("—"));
     }
 
@@ -216,6 +220,9 @@
         signInWith(HistoryReply(), twoLosses().range(from, through), true);
         auto page = analyticsPage();
         QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("analytics-review")));
+        // The review can be drawn before a needless read reaches the log, so allow time for one to
+        // show up before counting.
+        QTest::qWait(30);
         QCOMPARE(reads(true), 1);
         QCOMPARE(reads(false), 0);
         QCOMPARE(analyticsLabel(page.get(), QStringLiteral("analytics-summary")), QStringLiteral("2 closed trades") + ending);
@@ -253,7 +260,9 @@
             return chart && chart->headline() ? chart->headline()->text() : QString();
         };
         QTRY_COMPARE(headline(), QStringLiteral("$9.00"));
-        // Switching the range must not read the month a second time.
+        // Switching the range must not read the month a second time. The headline can change before
+        // such a read reaches the log, hence the wait.
+        QTest::qWait(30);
         QCOMPARE(reads(false), 1);
     }
 
@@ -270,9 +279,12 @@
         auto* picker = card->findChild<MonthPicker*>();
         auto* chip = card->findChild<QPushButton*>(QStringLiteral("analytics-range-all"));
         // Without a parent the card is a window of its own, so resize() decides its width and the
-        // page's layout no longer does. It also belongs to the test now, hence the delete at the
-        // end; picker and chip remain its children.
+        // page's layout no longer does. The picker and the chip remain its children.
         card->setParent(nullptr);
+        // The card belongs to the test now. A failed check returns from inside the loop, and the
+        // owner deletes the card in that case too. Being declared after the page, it does so before
+        // the page goes away.
+        const std::unique_ptr<QWidget> cardOwner(card);
         // The same card goes from 590 to 589, so the test also covers the move from one
         // arrangement to the other on a live widget.
         for (const int width : {590, 589}) {
@@ -283,16 +295,23 @@
             QCoreApplication::sendPostedEvents();
             card->layout()->activate();
             QTRY_VERIFY(picker->isVisible());
-            // Both edges are taken in the card's coordinates. If the chip ended at 50, a picker
-            // starting at 10 would be beside it, and one starting at 50 or more under it.
-            const int pickerTop = picker->mapTo(card, QPoint(0, 0)).y();
-            const int chipBottom = chip->mapTo(card, QPoint(0, chip->height())).y();
-            if (width == 590)
-                QVERIFY2(pickerTop < chipBottom, "beside the chips");
-            else
-                QVERIFY2(pickerTop >= chipBottom, "under the chips");
+            // Both areas are taken in the card's coordinates. The far edges are added up here,
+            // because QRect::right() and bottom() return one less than these sums.
+            const QRect pickerArea(picker->mapTo(card, QPoint(0, 0)), picker->size());
+            const QRect chipArea(chip->mapTo(card, QPoint(0, 0)), chip->size());
+            const int pickerRight = pickerArea.x() + pickerArea.width();
+            const int chipRight = chipArea.x() + chipArea.width();
+            const int chipBottom = chipArea.y() + chipArea.height();
+            // If the chip ended at 50, a picker starting at 50 or more would be under it.
+            if (width == 590) {
+                QVERIFY2(pickerArea.y() < chipBottom, "not under the chips");
+                // A picker stacked above the chip gets this far too, so the two must also lie in
+                // separate columns, whichever comes first.
+                QVERIFY2(pickerArea.x() >= chipRight || pickerRight <= chipArea.x(), "beside the chips");
+            } else {
+                QVERIFY2(pickerArea.y() >= chipBottom, "under the chips");
+            }
         }
-        delete card;
     }
 
     void coachFindingsAndBehavior()
@@ -323,6 +342,9 @@
         QCOMPARE(pills.at(0)->colour(), accent::red);
         QCOMPARE(pills.at(1)->colour(), accent::blue);
         QCOMPARE(pills.at(2)->colour(), accent::green);
+        // The same lookup must find nothing in reviewsTwoLosses; finding the card here shows that
+        // the type and the key are the right ones.
+        QVERIFY(page->findChild<GlassCard*>(QStringLiteral("analytics-behavior")));
         QCOMPARE(analyticsLabel(page.get(), QStringLiteral("analytics-behavior-advice")),
                  QStringLiteral("Link journal reflections to broker tickets to compare your process."));
         QCOMPARE(analyticsLabel(page.get(), QStringLiteral("analytics-behavior-coverage")),
